When a captured key is refused or already runs another command, the shortcuts dialog explains this below the row, but the list does not scroll to it. For a row near the bottom of the list, the explanation opens partly or wholly out of sight, and the capture seems to have done nothing. The conflict box is also sized from an earlier line count, so a longer or shorter message gets a wrongly sized box when first drawn. The row and its message should scroll into view when the message appears, and the conflict box should fit its text from its first frame.

Capture ends in raw_key, and two of its outcomes are messages for the user: Tab gives a Refused state and a key that another command owns gives a Taken state. Both branches only assign change and return true. Nothing touches scroll, so the message lands wherever the list happens to stand, and draw skips any item whose top is at or below the viewport's bottom.

Take a list 497 px high at offset 0, with the captured row at content top 464 and height 32. The message starts at 496, so a single pixel of it is inside the viewport. With a message 50 px high, the present code leaves the offset at 0, and the remaining 49 px stay hidden. The prompt for keys disappears from the row and no readable explanation replaces it, which looks like a lost key press.

The second weakness is in draw. It calls lay_out first and wraps the conflict message only when it reaches the Conflict item, and then it stores conflict_lines. The comment there says that the box is resized from the following frame on. If the item is 50 px high and the message wraps to three lines, first comes out as top + (50 − 8 − 42) / 2, which is top + 0, so the text touches both edges of the box. The right height for three lines is 64, which gives the 7 px inset. If no further frame is requested, the wrong box may stay until the next input.

The two problems belong together, because scrolling to a message is only reliable when its height is right. If I scrolled for 50 px and the box then became 64 px, its last 14 px would be below the edge again. So I want draw to measure the message before it lays the list out, and to scroll again when the measured line count differs from the stored one.

Measuring early is possible because the wrap width depends only on the left edge of the keep button. keep_box takes the item's top and height, but it passes them to use_box for the vertical position, and the x comes from the dialog's right edge and the two button widths. draw has already set keep_width and use_width by then, so keep_box(rect, 0, 0).x is the same x that the real item gets. The text itself moves to a small function, taken_message, with the same label lookup and the same fallback to the command id.

For the scrolling I add show_message, which finds the Conflict or Notice item and calls scroll_into_view with the span from the top of its row to the bottom of the message. I include the row because a warning without the command above it is hard to place. In the example the span is 464 to 546, so the least scroll that shows it is 546 − 497 = 49. With three lines the span ends at 560 and the offset becomes 63.

scroll.content needs care. A message on the last row makes the content longer than the last layout recorded, and scroll_into_view may limit the offset against that older value. show_message therefore sets the content height from the new items first. lay_out computes the same sum, the last item's bottom plus 4, so both use one content_height function and cannot drift apart.

I considered scrolling to the message on every draw while it is open, which would need no call in raw_key. That would pull the list back whenever the user scrolls away to look at the other command. Scrolling when the message appears, and again only when the line count changes, leaves the wheel usable in between. A resize that rewraps the message does bring it back into view, which I accept.

A few cases should do nothing. If scroll.visible is still 0 because no layout has run, show_message returns before moving the offset, since any target computed from a zero height would be wrong. If the row is not among the items, there is no message to find. If the row and message already fit, the least scroll is none. A viewport lower than the row and message together depends on how scroll_into_view treats an oversized item, which still has to be checked.

The existing dialog tests compute the conflict's position with screen_y after a capture and then click use_box and keep_box there, so they should follow any new offset. New tests should capture a conflicting key, and Tab, on the last row of a list that overflows, and check that the row's top and the message's bottom both lie within list_viewport. Another should draw once with a conflict that wraps to three lines, and check that the box is already 64 px high in that frame and still wholly in view.

@@ -124,6 +124,37 @@
     // at a negative offset.
     painter.draw_text(label, {rect.x + std::max(0.0f, (rect.width - width) / 2), rect.y, width + 1, rect.height},
                       render::TextStyle::Ui, filled ? theme.text_primary : theme.text_secondary, size);
+}
+
+// What the conflict box says. Names the other command by its label when a row has that command id,
+// and by the id itself otherwise.
+std::string taken_message(const views::ViewModel& model, const std::vector<studio::PaletteEntry>& rows,
+                          const ShortcutChange::Taken& taken) {
+    std::string other_name = taken.other;
+    for (const studio::PaletteEntry& entry : rows)
+        if (entry.command_id == taken.other) other_name = entry.label;
+    return words(model, "shortcuts-taken",
+                 {{"key", joined_keys(studio::key_name(taken.shortcut, false))}, {"command", other_name}});
+}
+
+// The bottom of the last item plus a 4 px margin, so an empty list still measures 4.
+float content_height(const std::vector<Item>& items) {
+    return (items.empty() ? 0 : items.back().top + items.back().height) + 4;
+}
+
+// Scrolls the least that shows the open conflict box or notice together with its row. The content
+// height is set first, because a message under the last row makes the list longer.
+void show_message(widgets::ScrollArea& scroll, const std::vector<Item>& items) {
+    scroll.content = content_height(items);
+    // Before any layout the viewport height is unknown and no offset would be right.
+    if (scroll.visible <= 0) return;
+    const auto message = std::ranges::find_if(items, [](const Item& item) {
+        return item.kind == Item::Kind::Conflict || item.kind == Item::Kind::Notice;
+    });
+    if (message == items.end()) return;
+    // list_items puts a message directly below its row, so there is always an item before it.
+    const Item& row = *(message - 1);
+    scroll_into_view(scroll, row.top, row.height + message->height);
 }
 
 }  // namespace shortcuts_dialog
@@ -230,9 +261,8 @@
 
 void ShortcutsDialog::lay_out(const views::ViewModel& model, render::Rect dialog, std::vector<ShortcutListItem>& items) {
     items = list_items(model);
-    // Content height is the bottom of the last item plus a 4 px margin, so an empty list still
-    // measures 4; the offset is then limited against it and the viewport height.
-    scroll.content = (items.empty() ? 0 : items.back().top + items.back().height) + 4;
+    // The offset is limited against the content height and the viewport height.
+    scroll.content = shortcuts_dialog::content_height(items);
     scroll.visible = list_viewport(dialog).height;
     limit_scroll(scroll);
 }
@@ -295,9 +325,21 @@
     keep_width = std::ceil(render::text::measure(painter, keep_label, render::TextStyle::Ui, caption).width) + 16;
     use_width = std::ceil(render::text::measure(painter, use_label, render::TextStyle::Ui, caption).width) + 16;
 
+    // The conflict message is wrapped before the layout, so its box fits it in this same frame.
+    // Lines run from 35 px inside the dialog's left edge to the left edge of the keep button, which
+    // does not depend on the item's place, so the text never runs under the buttons.
+    const auto* taken = std::get_if<ShortcutChange::Taken>(&change.value);
+    const std::string message = taken ? shortcuts_dialog::taken_message(model, rows, *taken) : std::string();
+    const auto lines = render::text::wrap_lines(painter, message, render::TextStyle::Ui, caption,
+                                                std::max(keep_box(rect, 0, 0).x - x - 35, 0.0f));
+    const bool resized = taken && conflict_lines != static_cast<float>(lines.size());
+    if (resized) conflict_lines = static_cast<float>(lines.size());
+
     std::vector<ShortcutListItem> items;
     // Layout is redone each draw so the scroll limits follow the current dialog size and filter.
     lay_out(model, rect, items);
+    // Only a box that changed its height is scrolled to, so the list can be scrolled away from it.
+    if (resized) shortcuts_dialog::show_message(scroll, items);
     const render::Rect viewport = list_viewport(rect);
     {
         render::ClipScope clip(painter, viewport);
@@ -377,7 +419,6 @@
                     break;
                 }
                 case Kind::Conflict: {
-                    const auto* taken = std::get_if<ShortcutChange::Taken>(&change.value);
                     if (!taken) break;
                     render::Color edge = theme.warning;
                     edge.a *= 0.4f;
@@ -391,23 +432,7 @@
                     const float inner_radius = std::max(0.0f, theme.radius_control - 1);
                     painter.fill_rect(inside, theme.surface_raised, inner_radius);
                     painter.fill_rect(inside, wash, inner_radius);
-                    // Names the other command by its label when a row has that command id, and by
-                    // the id itself otherwise.
-                    std::string other_name = taken->other;
-                    for (const studio::PaletteEntry& entry : rows)
-                        if (entry.command_id == taken->other) other_name = entry.label;
-                    const std::string message = words(
-                        model, "shortcuts-taken",
-                        {{"key", shortcuts_dialog::joined_keys(studio::key_name(taken->shortcut, false))},
-                         {"command", other_name}});
                     const render::Rect keep_rect = keep_box(rect, top, item.height);
-                    // Lines wrap from 35 px inside the dialog's left edge to the left edge of the
-                    // keep button, so the text never runs under the buttons.
-                    const auto lines = render::text::wrap_lines(painter, message, render::TextStyle::Ui, caption,
-                                                                std::max(keep_rect.x - x - 35, 0.0f));
-                    // list_items reads this on the next layout, so a message that wraps to more or
-                    // fewer lines resizes its box from the following frame on.
-                    conflict_lines = static_cast<float>(lines.size());
                     // Centres the lines in the box height minus its 8 px gap: three lines in a 64
                     // px box start (64 − 8 − 42) / 2 = 7 px down.
                     const float first = top + (item.height - 8 - 14 * conflict_lines) / 2;
@@ -608,6 +633,7 @@
     // Tab cannot be a shortcut: the row stays named and the notice explains it under it.
     if (event.code == "Tab") {
         change = {ShortcutChange::Refused{command, "shortcuts-refused-tab"}};
+        shortcuts_dialog::show_message(scroll, list_items(model));
         return true;
     }
     if (event.code == "Escape") {
@@ -629,6 +655,7 @@
         change = {ShortcutChange::Idle{}};
     } else {
         change = {ShortcutChange::Taken{shortcut, command, std::string(*other)}};
+        shortcuts_dialog::show_message(scroll, list_items(model));
     }
     return true;
 }
